World::find only matches an object's own name. When several active objects share a name, such as a "Door" under "Yard" and another under "House", it always returns the earliest created one, and there is no way to ask for the other.

Let find also accept a path of names separated by '/', so that "House/Door" returns the Door directly under House. A leading '/' should require the first name to belong to a root object. Plain names, and objects whose own name contains a '/', must be found as today. Inactive objects stay passed over.

Today find looks the whole text up as one key in byName_ and returns the first active object in that list. The lists stay in creation order, so when two active objects share a name, the older one always wins. The younger one can only be reached once the older is inactive, renamed or gone. Text such as "House/Door" is just another key, and unless some object literally has that name, the result is nullptr. Repeated names are easy to come by in this program, since ParticleBurst, for example, names each piece after its own object plus "Piece".

The hierarchy already tells such objects apart, because each Transform knows its parent and each parent's GameObject has a name. Only find's interpretation of its argument is missing. I therefore extend the existing function instead of adding a second look-up. This also keeps the declaration as it is, so callers compile unchanged. The accepted behaviour change is that text with a '/' which returns nullptr today may now return an object.

The exact name has to come first. An object may really be called "A/B", and a caller asking for that text gets it today if it is active. So find keeps its present look-up as the first attempt and reads the text as a path only when that attempt yields no active object and the text contains a '/'. Text without a '/' gets nullptr at that point, just as it does now. If the only object literally named "A/B" is inactive, the path reading still gets its turn, which fits the rule that an inactive object is passed over and is not treated as a miss.

For the path itself I could walk down from the roots, but that means searching all objects for roots and then descending through children, and it would need its own rule for which match is first. Going upwards is simpler. The text after the last '/' is a key in byName_, so find fetches just the objects with that name and tests each active one with a helper, matchesPath, which compares names while climbing through parent(). The candidates come from the same ordered list, so when two objects satisfy the same path, the earliest created one wins, as with plain names.

Take a "Door" with sequence 3 under "Yard" and another "Door" with sequence 8 under "House", all active. Under the present lines, find("Door") returns number 3 and find("House/Door") returns nullptr. Under the new lines, find("Door") still returns number 3. For find("House/Door") the last '/' is at index 5, so the key is "Door" and both objects are candidates. Number 3 passes on its own name and fails because its parent is "Yard", not "House". Number 8 matches on both names and is returned.

A path without a leading '/' may start anywhere in the hierarchy, so "House/Door" also matches when House itself has a parent. With a leading '/', the remaining path becomes empty after the first name has matched, and the helper then demands that there is no further parent. In the example, find("/House/Door") returns number 8 if House is a root, while find("/Door") returns nullptr because both doors have parents. If the path names more ancestors than an object has, the climb runs out of parents and the object is rejected.

Some odd inputs need no special handling. A doubled '/' asks for an ancestor with an empty name, and a trailing '/' asks for an object with an empty name, so both normally find nothing. An ancestor whose own name contains a '/' cannot be addressed inside a path, because the helper splits at every '/'. That seems an acceptable limit, since such an object can still be found by its full name.

Tests should pin down the two doors above, with and without the leading '/', and a path with too many ancestors. They should also check that an active object literally named "House/Door" wins over the path reading, that an inactive match is skipped in favour of a later active one with the same path, and that a renamed or reparented ancestor changes the result at once, since nothing about paths is stored. The comment at the top of the file also deserves a sentence on this, because it describes how objects are indexed.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame: step advances the clock, then takes services, physics, component
  * hooks and delayed calls through a fixed order, and ends with due destructions and a save.
  * Objects enter through createObject or adopt, which index them by name and tag and then activate
- * them. Requested destruction is queued and carried out late in the frame, while unloading a scene
+ * them. Look-ups read those indices, and find also takes a path of names such as "House/Door".
+ * Requested destruction is queued and carried out late in the frame, while unloading a scene
  * destroys at once. Hooks may create or destroy things during a pass, so lists that outlive a hook
  * call hold Refs, which test false once their target's life_ has expired.
  */
@@ -77,6 +78,25 @@
 }
 
 namespace {
+// Compares a '/'-separated path with the object's name and those of its ancestors, last name first:
+// "House/Door" fits a "Door" whose parent is "House", wherever that parent hangs. With a leading
+// '/', as in "/House/Door", the first name must belong to a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view wanted = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (at->gameObject().name() != wanted) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+        // Nothing is left in front of a leading '/', so there must be no further parent either.
+        if (path.empty()) return at == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
 // Indices stay in creation order so that the first match is stable.
 void insertBySequence(std::vector<GameObject*>& list, GameObject& object) {
     // With sequences 2, 5, 9 in the list, an object with sequence 7 goes between 5 and 9.
@@ -127,13 +147,21 @@
     forEachService([&](Service& s) { s.sceneLoaded(*this); });
 }
 
+// The text is tried as a plain name first, so an object whose own name holds a '/' can be found.
+// Only when that finds nothing active is text with a '/' read as a path.
 GameObject* World::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return nullptr;
     // An inactive object is passed over, not treated as a miss: if the first "Door" is inactive
     // and the second active, the second is returned.
+    if (auto it = byName_.find(std::string(name)); it != byName_.end())
+        for (GameObject* object : it->second)
+            if (object->activeInHierarchy()) return object;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The index narrows the search to objects that carry the last name of the path.
+    auto it = byName_.find(std::string(name.substr(slash + 1)));
+    if (it == byName_.end()) return nullptr;
     for (GameObject* object : it->second)
-        if (object->activeInHierarchy()) return object;
+        if (object->activeInHierarchy() && matchesPath(*object, name)) return object;
     return nullptr;
 }
 
